In the VDR check dialog, the columns before "Why" do not open wide enough for their contents. A channel name or a text such as "not tune it as given" is wrapped into the width the column happens to start with, even when the window has room. Double-clicking a header divider does not widen the column to its text either. These columns should fit their text on one line, while rows still grow for text that wraps. A very long channel or group name must not open so wide that it crowds out the reasons.

The constructor calls resizeColumnToContents for kLine, kText and kAction, and the comment there says that this measures their contents. It does not really do so. QTreeView asks the delegate for a size hint per cell and takes the widest one. WrappingDelegate::sizeHint first sets the rect to m_view->columnWidth(index.column()) and then lets the base class measure the text inside it. With word wrap on, which the tree presumably has since the delegate exists for wrapped text, the hint describes the text already folded into the present width. The present width therefore limits the width that is meant to replace it.

Suppose a column starts at 100 pixels, its header label needs 110, and a channel name needs 240 on one line. Under the present lines the name is wrapped at 100, so its hint is about 100 unless a single word is wider. The column ends at 110, the header's width, and the name takes several lines. If the one-line width is reported instead, the hint is 240 and the column becomes 240. The same happens to kAction whenever an action text is wider than the starting width and consists of short words.

The two dimensions of the hint serve different callers. QTreeView uses only the height when it sizes a row and only the width when it fits a column. The height has to be measured in the column, because otherwise a wrapped text would keep one line, as the class comment says. The width has to be measured without the column. So sizeHint can return both answers at once: the one-line width and the height in the column. For the width I clear the WrapText feature in a copy of the option, and the style then ignores the rect's width when it lays out the text. The height keeps the present calculation, including the guard that gives the rect a height of 1.

A smaller remedy would be to install the delegate only after the three columns are resized, so that the default delegate measures them. That would fix the opening widths, but QTreeView also fits a column when the user double-clicks the divider in the header. By then the wrapping delegate would be in place, and the column could again not grow to its text. Guessing from the incoming rect whether a row or a column is being measured would depend on details of Qt that may change. Correct values in both dimensions need no such guess.

The correct width brings a new risk. A group text of 700 pixels would now get a 700-pixel column in a dialog that opens 900 wide, and little would remain for the reasons in the stretched last section. So after fitting, kText is limited to a third of the opening width, which is 300. The 700-pixel text then wraps within 300, and the 240-pixel name is not affected. I derive the limit from the same constant that resize uses, so the two cannot drift apart. The dialog still opens at 900 by 420 with problems and at 420 by 120 without.

I limit only kText, because line numbers and the action texts are short. The limit applies to the opening layout alone. A user who double-clicks the divider asks for the full text and gets it, even beyond 300 pixels.

Each hint now lays out a cell's text twice, once on one line and once wrapped. The lists of problems are probably small enough for that not to matter. Setting the column back to 300 changes its width once more, so the row heights must be computed again afterwards. The dialog probably already does a new layout when a section is resized, but this still has to be checked.

A test should build the dialog with a name wider than the default section but narrower than 300 pixels, and check that column 1 is at least as wide as the name in the tree's font. A second case with a very long name should give a width of exactly 300 and a row taller than one line. A long reason should still produce a taller row, because the height calculation must not lose its wrapping.

@@ -23,27 +23,45 @@
 namespace {
 
 // Qt's views size a row without the column's width, so a wrapped text
-// would keep one line: the delegate measures it in its column.
+// would keep one line: the delegate measures the height in the column.
+// The width it reports is that of the text on one line, since a column
+// fitted to its contents must not be held to the width it has now.
 class WrappingDelegate : public QStyledItemDelegate {
  public:
   // The view is also the delegate's parent, so it deletes the delegate and the plain pointer stays
   // valid for the delegate's life.
   explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+  // The view takes only the height for a row and only the width for a column.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(oneLineWidth(option, index), heightInColumn(option, index));
+  }
+
+ private:
+  int oneLineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem oneLine(option);
+    // Without this feature the style ignores the width of the rect.
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return QStyledItemDelegate::sizeHint(oneLine, index).width();
+  }
+  int heightInColumn(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem inColumn(option);
     inColumn.rect.setWidth(m_view->columnWidth(index.column()));
     // Qt treats a rect without height as invalid, and the width set above might then be ignored
     // when the text is wrapped.
     if (inColumn.rect.height() <= 0) inColumn.rect.setHeight(1);
-    return QStyledItemDelegate::sizeHint(inColumn, index);
-  }
-
- private:
+    return QStyledItemDelegate::sizeHint(inColumn, index).height();
+  }
+
   QTreeView* m_view;
 };
 
 // The order matches the header labels; kColumns is not a column but their number, 4.
 enum Column { kLine, kText, kAction, kReason, kColumns };
+
+// The size the dialog opens with when there are problems to list.
+constexpr QSize kListSize(900, 420);
+// A longer channel or group name wraps at first, so that the reasons keep their room.
+constexpr int kMaxTextWidth = kListSize.width() / 3;
 
 }  // namespace
 
@@ -162,6 +180,8 @@
   // Needs the items in place, as it measures their contents. The reason column is left out because
   // it stretches over the remaining width and wraps there.
   for (int c : {kLine, kText, kAction}) m_problemTree->resizeColumnToContents(c);
+  // Only the opening width is limited: the user can still widen the column.
+  if (m_problemTree->columnWidth(kText) > kMaxTextWidth) m_problemTree->setColumnWidth(kText, kMaxTextWidth);
   layout->addWidget(m_problemTree, 1);
   // Depending on the platform and the input, one or both of these signals arrive; activate makes
   // sure that only the first counts.
@@ -188,7 +208,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(problems.empty() ? QSize(420, 120) : QSize(900, 420));
+  resize(problems.empty() ? QSize(420, 120) : kListSize);
 }
 
 void VdrCheckDialog::activate(QTreeWidgetItem* item) {
